The game over tests judge one finished game per engine, and no settings store in them ever holds the bests of two games. A best compared with or written over another game's best could therefore slip through, as could one judged wrongly when a second game follows in the same run or after a restart. Please cover both situations, for all eight games where bests sit side by side. The fallback to plain 10 x 10 should also be shown to leave a stored match-3 best alone. Existing checks must stay at least as strict. Players notice at once when a record is lost.

The key test runs through eight combinations of game type and match-3 variant, each on an engine it has just made. It opens the screen with a score of 40, compares bestScoreKey() with the expected key, and then collects the names of the stored entries that end in HiScore. That proves where a new best is written when there is nothing else in the settings. It does not prove which best the score was compared with, because no best exists before the screen opens.

This matters because reading and writing are two separate uses of the key. Suppose the screen read the plain 8 x 8 best while it stored under the match-3 key. With empty settings the wrong read gives 0, the score 40 beats it, and one entry appears under Block_8_8_Match3_HiScore. The present lines accept that, although a player with two different records would get a wrong verdict.

The cure is to have all eight bests in place before a game is judged, each with a different value. I store 100 for the first game in the list and 10 more for each following one, so plain 8 x 8 holds 120 and its match-3 variant holds 130. A best taken from the wrong game then shows up as a wrong number on the screen or as a trophy that should not be there.

Two scores per game are enough. The first equals the game's own best, so it must not be crowned, and it would be crowned if the screen looked at a lower best. The second is one above, so it must be crowned, and it would not be if the screen looked at a higher one. For the match-3 8 x 8 game the scores are 130 and 131. With the faulty read described above, 130 would beat 120 and the trophy would appear, so the test fails where the present one passes.

After each of the two scores I compare the complete set of stored bests with the expected one, not just the entry of the game that was played. After 131 in that example, the match-3 8 x 8 entry must be 131 and the other seven must hold their starting values. This also catches a write that goes to the right key and to a second one as well.

The eight games are needed by both tests, and at present they are a local array inside the key test. I lift that array to namespace scope as a list next to its first user, with the same setters, keys and brick values. Copying it into a second test would be quicker, but a corrected key in one copy could then be forgotten in the other. The setters turn flags on and clear none, so every pass still begins with a new engine, as the key test already does.

Reading back the bests also deserves one shared helper in the fixture. The present loop keeps only the key names. A map from key to value says more in the same space, and the key test can then demand that its single entry holds 40 under the expected key. That is stricter than before: the old list could tell that a key existed, but not that the right number was under it.

The same goes for the verdict on the screen. The first test checks the score text, the best text, the trophy and the plain score group one after another. The new cases need exactly those four checks, so I gather them in one fixture function and let the first test call it. None of the four is lost, and its separate checks of hasKey and getInt remain. A failure is reported from inside the function, but the trace around each case still names the case that broke.

The second gap is time. Nothing at present plays a game, stores its best and then judges another game against it. The new test plays six games on one settings file, with some of them preceded by a restart. It starts with a plain 8 x 8 game of 20 points, which is a new best, and repeats the same 20, which must not be crowned again. A match-3 game of 15 points follows and is crowned although 15 is less than 20, because it is the first of its variant.

Then the engine is destroyed and a new one opens the same file. A plain game of 19 points must show 20 as the best and no trophy, which can only work if the earlier best came back from the file. A plain 21 is then crowned, and after one more restart a match-3 game of 16 beats its stored 15. At the end the settings must hold exactly 21 and 16 under the two 8 x 8 keys.

I use a real file for this and not the in-memory store, because an in-memory store ends with its engine and a restart would mean nothing. makeEngineWith already accepts a settings store for this purpose, so the engine need not be built by hand. The old engine is reset before the next store opens the file, so that the two never hold it together.

There is a lifetime trap here. The warning stream and the temporary folder are locals of the test, while the engine belongs to the fixture and outlives them. SettingsStore requires its stream to outlive it, so the test has to reset the engine as its last step. The flags are process-wide and are not stored, so I clear and set them before each of the six games instead of relying on what the previous one left.

The fallback case has a related hole. It switches match-3 on and expects the plain 10 x 10 key with 30 under it, but no match-3 best exists that could be damaged. I put 500 under Block_10_10_Match3_HiScore first. Under the present lines only the plain value is read back. Under the new lines the settings must hold 30 and 500 side by side, and the screen must show 30 as a new best. A screen that still compared with the match-3 best would show 500 and no trophy.

I considered clicking the retry buttons as well, since only their visibility is checked in the key test. That is a different question from how bests are kept, and what happens between the click and the next scene would first have to be checked in the button's own code. I leave it out. Everything here expects only the rule the tests already state, that a strictly higher score replaces the best of its own game, so the game itself needs no change.

@@ -1,10 +1,13 @@
-// The game over screen: the best-score rule, the key of each game, the retry button of each
-// game family, the fallback to plain 10 x 10, and the way back to the main menu.
+// The game over screen: the best-score rule, the key of each game, how the bests of several games
+// live side by side and last across a restart, the retry button of each game family, the fallback
+// to plain 10 x 10, and the way back to the main menu.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/services/local_ads_sdk.h"
 #include "game/game_components.h"
@@ -41,6 +44,23 @@
   // The second argument makes the search include inactive objects, which is needed to ask about a
   // hidden one. The name must be one that the scene contains, since the result is used directly.
   bool shown(const char* name) { return engine->world().find(name, true)->activeInHierarchy(); }
+  // Checks all that the screen says about a game: its score, the best, and whether it is crowned.
+  void expectVerdict(GameOverController& screen, int score, const std::string& best,
+                     bool newBest) {
+    EXPECT_EQ(screen.score_GameOver_Text->text, std::to_string(score));
+    EXPECT_EQ(screen.hiScore_GameOver_Text->text, best);
+    // The new-best group and the plain score group take turns: exactly one of them is visible.
+    EXPECT_EQ(shown("kubok_new_best"), newBest);
+    EXPECT_EQ(shown("score_gr"), !newBest);
+  }
+  // Every stored best under its key. Goes through all stored entries, so a best written under a
+  // second key shows up as an extra element.
+  std::map<std::string, int> storedBests() {
+    std::map<std::string, int> bests;
+    for (const auto& entry : engine->settings().entries())
+      if (entry.key.ends_with("HiScore")) bests[entry.key] = engine->settings().getInt(entry.key);
+    return bests;
+  }
 };
 
 TEST_F(GameOverScreen, OnlyAScoreAboveTheBestIsStoredAndCrowned) {
@@ -68,12 +88,7 @@
     // Skipped when there is no best, which keeps a key that was never written apart from a stored
     // 0.
     if (c.best) engine->settings().setInt("Block_8_8_HiScore", *c.best);
-    GameOverController& screen = open(c.score);
-    EXPECT_EQ(screen.score_GameOver_Text->text, std::to_string(c.score));
-    EXPECT_EQ(screen.hiScore_GameOver_Text->text, std::to_string(c.storedAfter.value_or(0)));
-    // The new-best group and the plain score group take turns: exactly one of them is visible.
-    EXPECT_EQ(shown("kubok_new_best"), c.newBest);
-    EXPECT_EQ(shown("score_gr"), !c.newBest);
+    expectVerdict(open(c.score), c.score, std::to_string(c.storedAfter.value_or(0)), c.newBest);
     // Needed beside the value check below, because reading a missing key also gives 0.
     EXPECT_EQ(engine->settings().hasKey("Block_8_8_HiScore"), c.storedAfter.has_value());
     EXPECT_EQ(engine->settings().getInt("Block_8_8_HiScore"), c.storedAfter.value_or(0));
@@ -151,27 +166,29 @@
   }
 }
 
+// The eight games: the flags of each, the key of its best, and whether it is a brick game.
+struct Game {
+  void (*set)();
+  const char* key;
+  bool brick;
+};
+const Game kGames[] = {
+    {[] { GameMode::Global_BrickInv_Game_Bool = true; }, "BrickInv_12_18_HiScore", true},
+    {[] { GameMode::Global_BrickInv_Game_Bool = GameMode::Global_Match3_Bool = true; },
+     "BrickInv_12_18_Match3_HiScore", true},
+    {[] { GameMode::Global_Block_8_8_Game_Bool = true; }, "Block_8_8_HiScore", false},
+    {[] { GameMode::Global_Block_8_8_Game_Bool = GameMode::Global_Match3_Bool = true; },
+     "Block_8_8_Match3_HiScore", false},
+    {[] { GameMode::Global_Block_10_10_Game_Bool = true; }, "Block_10_10_HiScore", false},
+    {[] { GameMode::Global_Block_10_10_Game_Bool = GameMode::Global_Match3_Bool = true; },
+     "Block_10_10_Match3_HiScore", false},
+    {[] { GameMode::Global_Block_12_12_Game_Bool = true; }, "Block_12_12_HiScore", false},
+    {[] { GameMode::Global_Block_12_12_Game_Bool = GameMode::Global_Match3_Bool = true; },
+     "Block_12_12_Match3_HiScore", false},
+};
+
 TEST_F(GameOverScreen, EachGameHasItsOwnBestAndItsFamilysRetryButton) {
-  struct Case {
-    void (*set)();
-    const char* key;
-    bool brick;
-  };
-  const Case cases[] = {
-      {[] { GameMode::Global_BrickInv_Game_Bool = true; }, "BrickInv_12_18_HiScore", true},
-      {[] { GameMode::Global_BrickInv_Game_Bool = GameMode::Global_Match3_Bool = true; },
-       "BrickInv_12_18_Match3_HiScore", true},
-      {[] { GameMode::Global_Block_8_8_Game_Bool = true; }, "Block_8_8_HiScore", false},
-      {[] { GameMode::Global_Block_8_8_Game_Bool = GameMode::Global_Match3_Bool = true; },
-       "Block_8_8_Match3_HiScore", false},
-      {[] { GameMode::Global_Block_10_10_Game_Bool = true; }, "Block_10_10_HiScore", false},
-      {[] { GameMode::Global_Block_10_10_Game_Bool = GameMode::Global_Match3_Bool = true; },
-       "Block_10_10_Match3_HiScore", false},
-      {[] { GameMode::Global_Block_12_12_Game_Bool = true; }, "Block_12_12_HiScore", false},
-      {[] { GameMode::Global_Block_12_12_Game_Bool = GameMode::Global_Match3_Bool = true; },
-       "Block_12_12_Match3_HiScore", false},
-  };
-  for (const Case& c : cases) {
+  for (const Game& c : kGames) {
     SCOPED_TRACE(c.key);
     engine = testing_support::makeEngine();
     // Each setter turns on only the flags of its own game, so the case counts on none being left
@@ -183,13 +200,71 @@
     EXPECT_EQ(shown("brick_button_retry"), c.brick);
     EXPECT_EQ(shown("block_button_retry"), !c.brick);
     // The new best went under this game's key and no other.
-    std::vector<std::string> bests;
-    // Goes through all stored entries, so a best written under a second key would show up as an
-    // extra element in the list.
-    for (const auto& entry : engine->settings().entries())
-      if (entry.key.ends_with("HiScore")) bests.push_back(entry.key);
-    EXPECT_EQ(bests, std::vector<std::string>{c.key});
-  }
+    EXPECT_EQ(storedBests(), (std::map<std::string, int>{{c.key, 40}}));
+  }
+}
+
+TEST_F(GameOverScreen, AGameIsJudgedByItsOwnBestAndLeavesTheOthersAlone) {
+  for (const Game& played : kGames) {
+    SCOPED_TRACE(played.key);
+    engine = testing_support::makeEngine();
+    // Every game has a different best, so one taken from another game gives a wrong verdict.
+    std::map<std::string, int> bests;
+    int best = 100;
+    for (const Game& game : kGames) {
+      bests[game.key] = best;
+      engine->settings().setInt(game.key, best);
+      best += 10;
+    }
+    played.set();
+    const int own = bests.at(played.key);
+    // The equal score would beat any lower best, and the one above would fail against any higher
+    // best.
+    for (int score : {own, own + 1}) {
+      SCOPED_TRACE(score);
+      expectVerdict(open(score), score, std::to_string(score), score > own);
+      bests[played.key] = score;
+      EXPECT_EQ(storedBests(), bests);
+    }
+  }
+}
+
+TEST_F(GameOverScreen, LaterGamesAreJudgedByTheBestThatEarlierOnesLeft) {
+  struct Turn {
+    const char* name;
+    bool restart;  // the app starts anew on the same settings file before this game
+    bool match3;
+    int score;
+    int best;  // shown after the game
+    bool newBest;
+  };
+  const Turn turns[] = {
+      {"first plain game", true, false, 20, 20, true},
+      {"plain, the same score again", false, false, 20, 20, false},
+      {"first match-3 game, below the plain best", false, true, 15, 15, true},
+      {"plain after a restart, one short", true, false, 19, 20, false},
+      {"plain, one above", false, false, 21, 21, true},
+      {"match-3 after a restart, one above", true, true, 16, 16, true},
+  };
+  testing_support::TempAssets folder;
+  const std::string path = folder.root() + "/settings.db";
+  std::ostringstream warnings;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    if (turn.restart) {
+      // The old engine closes the file before the new one opens it.
+      engine.reset();
+      engine = testing_support::makeEngineWith(engine::SettingsStore::open(path, warnings));
+    }
+    GameMode::ResetAllFlags();
+    GameMode::Global_Block_8_8_Game_Bool = true;
+    GameMode::Global_Match3_Bool = turn.match3;
+    expectVerdict(open(turn.score), turn.score, std::to_string(turn.best), turn.newBest);
+  }
+  EXPECT_EQ(storedBests(), (std::map<std::string, int>{{"Block_8_8_HiScore", 21},
+                                                       {"Block_8_8_Match3_HiScore", 16}}));
+  // The fixture's engine would outlive the warning stream and the folder that its store uses.
+  engine.reset();
 }
 
 TEST_F(GameOverScreen, WithNoGameTypeOrAllFourItCountsAsPlainTenByTen) {
@@ -199,11 +274,14 @@
     GameMode::Global_BrickInv_Game_Bool = GameMode::Global_Block_8_8_Game_Bool = allFour;
     GameMode::Global_Block_10_10_Game_Bool = GameMode::Global_Block_12_12_Game_Bool = allFour;
     // Match-3 is switched on to show that the fallback drops it: the expected key is the plain 10
-    // x 10 one.
+    // x 10 one, and the higher match-3 best is neither compared with nor changed.
     GameMode::Global_Match3_Bool = true;
+    engine->settings().setInt("Block_10_10_Match3_HiScore", 500);
     GameOverController& screen = open(30);
     EXPECT_EQ(screen.bestScoreKey(), "Block_10_10_HiScore");
-    EXPECT_EQ(engine->settings().getInt("Block_10_10_HiScore"), 30);
+    expectVerdict(screen, 30, "30", true);
+    EXPECT_EQ(storedBests(), (std::map<std::string, int>{{"Block_10_10_HiScore", 30},
+                                                         {"Block_10_10_Match3_HiScore", 500}}));
     EXPECT_TRUE(shown("block_button_retry"));
     EXPECT_FALSE(shown("brick_button_retry"));
     // The fallback changes the global flags themselves, not just the key and the button chosen for
